Switching the pause from the tray should stay cheap, but our tray tests would not notice if it became slow. They check the resulting texts and never how often the Windows build number is asked for while the tray is built and the pause item is chosen. They also do not check that the tray's lock is free while the texts are being set, or that threads asking at the same moment share one reading of the build. Please have the tests pin down these three points, leaving the existing checks and the program as they are.

The pause switch is the path in the tray that runs again and again: every change of the pause sets the item's text and the tooltip. Its cost depends on two promises in the tray's header. The Windows build number is decided once per run, and the tray lock is held only to copy the setters, which are called after it is let go. The tests around this path compare texts, and a text comes out the same whether it was produced cheaply or not.

The fixture shows the gap most clearly. In SetUp, windows_build is a lambda that returns std::nullopt and keeps no trace of being called. A program that asked for the build on each pause would get the same empty answer each time and choose the same long tooltip. The check after the second choice of "pause" still sees the unpaused settings event, and the used flag is still false, so nothing there fails.

Take PauseTwiceReturnsToTheStartWithoutCountingAsUse as the example, with a program that asks for the build at every switch. Under the present lines, the two choices of "pause" pass. With a counter in the lambda, those two switches alone bring build_reads_ to at least 2, and the expectation of 1 fails. With the decision made once, the counter stops at 1 however many switches follow.

I count in the fixture's own lambda rather than writing a separate test with its own App. The fixture already replaces windows_build before install_commands runs, so the counter sees the requests made through this function from that point on, including those made while the tray is built. The answer stays std::nullopt, so the expected texts do not change. The counter is declared next to the scratch folder, above app_, because the app holds a lambda that refers to it, and members declared earlier are destroyed later.

The place of each count matters. ItemsAreMadeInTheirOrderAndShownAskFirst goes through the unpaused state first and the paused state second. Whether an unpaused build already asks for the number is a detail I do not want to fix, since a program that waits until it needs the answer is just as good. I therefore check after the loop, when the paused state has been shown and the answer must have been needed. The second test is safe for the same reason: its first choice pauses, so the count is exactly 1 by the end.

The lock needs a different kind of check, because no text shows it. The setters hand their change to the main loop, and a lock held across them would make any other thread that changes the pause wait for that work. The setter in the new test tries tray.lock while it is being called. The attempt has to come from another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. A plain lock() there would hang the whole test run if the promise were broken, whereas try_lock lets the test fail with a message.

There is one trap in try_lock: the standard allows it to fail even when the mutex is free. A single attempt could then blame a correct program, so the helper thread tries up to 100 times. This does not weaken the check. If the caller holds the lock during the setter, it cannot let go until the setter returns, and the setter waits for the helper thread, so every one of the 100 attempts fails. The test also counts the setter calls, expecting 2 after keep_tray and 4 after one show_paused_state, so that it cannot pass because no setter ran.

The last case is several threads that need the answer at the same moment, which the header allows by saying that any thread may call. A simple "already read" flag would satisfy a count taken on one thread and still read the build several times here. The new test starts eight threads that each ask for the paused texts, and the build function sleeps for 20 milliseconds so that the others can arrive during the first reading. If the threads do not overlap on a busy machine, the count is still 1, so slow scheduling can hide a fault but cannot cause a false failure.

In that test the build is kShortTooltipBuild, which is 22000, so each thread must get the tooltip "Paused". This also catches a thread that goes on before the decision is finished: short_tooltip starts as false, so such a thread would get the long tooltip. Each thread writes to its own element of the vector, and the threads are joined at the end of their block, before any element is read. The counter is atomic because a faulty program would raise it from several threads.

I measure no time anywhere, because a limit in milliseconds would depend on the machine, while counts and the state of a lock do not. The existing expectations remain as they are, and the program needs no change, since these checks follow from what the tray's header already promises. The only other need is the standard headers for the atomic counter, the sleep and the threads.

@@ -3,7 +3,10 @@
 // and the texts with which the tray shows the pause.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "app/app.h"
 #include "app/shortcuts.h"
@@ -62,7 +65,10 @@
     app_.state.settings_path = folder_.path() / "settings.json";
     // Without a Windows build number the paused tooltip is "Corvanth (paused)", so the expected
     // texts do not depend on the system the tests run on.
-    app_.states.tray.windows_build = [] { return std::nullopt; };
+    app_.states.tray.windows_build = [this] {
+      ++build_reads_;
+      return std::nullopt;
+    };
     app_.start_detached = [](std::function<void()>) {};  // no update thread here
     install_commands(app_);
   }
@@ -79,6 +85,8 @@
   }
 
   testing_support::ScratchFolder folder_;
+  // How often the Windows build was asked for; above the app, which holds what counts it.
+  int build_reads_ = 0;
   os::fake::FakeServices fakes_;
   fake::FakeShell shell_;
   // The app is built from the shell and the services, so both must be declared above it: members
@@ -113,6 +121,8 @@
                        }))
         << "paused " << paused;
   }
+  // Checked only now: whether an unpaused tray already needs the build is left open.
+  EXPECT_EQ(build_reads_, 1) << "a second tray uses the build already read";
 }
 
 TEST_F(TrayMenu, TheFirstFailureEndsTheBuild) {
@@ -166,6 +176,7 @@
   EXPECT_FALSE(load_settings(app_.state.settings_path)->paused);
   EXPECT_EQ(taken(), (std::vector<std::string>{"text pause Pause Corvanth", "tooltip Corvanth"}));
   EXPECT_EQ(settings_events(), std::vector<bool>{false});
+  EXPECT_EQ(build_reads_, 1) << "a switch does not read the build again";
   // Open sets this flag in the next test; pausing and resuming from the tray must leave it alone.
   EXPECT_FALSE(app_.states.updates.used.load());
 }
@@ -272,5 +283,49 @@
   EXPECT_EQ(set, (std::vector<std::string>{"Resume Corvanth", "Corvanth (paused)"}));
 }
 
+TEST(TrayPausedState, TheTextsAreSetWithTheTrayLockLetGo) {
+  Tray tray;
+  tray.windows_build = [] { return std::nullopt; };
+  AppState state;
+  state.settings.paused = false;
+  int set = 0;
+  // Tries the lock from a thread of its own, because a thread must not try a mutex it holds.
+  // try_lock may fail on a free mutex, hence more than one attempt; a lock held by the caller
+  // stays held through all of them, since the caller waits here.
+  const SetTrayText setter = [&](std::string) {
+    bool locked = false;
+    std::thread([&] {
+      for (int tries = 0; tries < 100 && !locked; ++tries) locked = tray.lock.try_lock();
+      if (locked) tray.lock.unlock();
+    }).join();
+    ++set;
+    EXPECT_TRUE(locked) << "the tray lock is held while text " << set << " is set";
+  };
+  keep_tray(tray, state, setter, setter);
+  EXPECT_EQ(set, 2);
+  show_paused_state(tray, true);
+  EXPECT_EQ(set, 4);
+}
+
+TEST(TrayPausedState, ThreadsAskingAtOnceShareOneReadOfTheBuild) {
+  Tray tray;
+  std::atomic<int> reads{0};
+  tray.windows_build = [&] {
+    ++reads;
+    // Gives the other threads time to ask while the build is still being read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::optional<std::uint32_t>(kShortTooltipBuild);
+  };
+  std::vector<std::string> tooltips(8);
+  {
+    // Every thread is joined at the end of this block, before the tooltips are looked at.
+    std::vector<std::jthread> threads;
+    for (std::string& tooltip : tooltips)
+      threads.emplace_back([&tray, &tooltip] { tooltip = tray_paused_texts(tray, true).tooltip; });
+  }
+  EXPECT_EQ(tooltips, std::vector<std::string>(8, "Paused"));
+  EXPECT_EQ(reads.load(), 1);
+}
+
 }  // namespace
 }  // namespace corvanth
